Pressing "->" or "<-" does nothing at all when a base or the places limit is not usable. With a base field empty, or holding a word or 0, or with a negative places limit, the window looks the same as before the press, and the user has to guess which field is wrong.

Make such a press show which number field stopped it, together with the number the field was read as and the least number allowed. If both bases are wrong, show both. The next press of either button should drop the old marks. What converts, and every text in the window, must stay as it is.

Convert reads the two base fields through NumberOf and returns when either number is 0 or less. Later it reads the places field of the target side and returns when that number is negative. Both exits are bare returns, so the user presses a button and sees no reaction. Nothing in the window tells these refusals apart from a button that does not work.

The way text becomes a number makes this worse. CDbl answers 0 for a text that begins with no number, and the conversion to a 32-bit integer goes toward zero. An empty field, "ten" and "0.5" therefore all arrive in Convert as the base 0. A user who typed "0.5" has no way to learn that the window took it as 0, so a useful answer has to name the number that was read as well as the field.

The two checks themselves are right, and I keep their limits. A base must be at least 1, which for an integer is the same test as the present `<= 0` refusal, and a places limit must be at least 0. I put these limits into a small NumberRule that also carries the words for the field. The check and the sentence shown to the user then take the limit from one place and cannot drift apart.

For the display I use what a TextField already offers. Its BackColor can change without touching its text, and its HelpTag can carry a sentence, which the framework probably shows when the pointer rests on the field. A light red background tells the user where to look, and the tag tells them why. Both are ordinary record properties, and the design rows of the fields already set them, so one short record through SetProperties applies the pair.

I considered CueText and rejected it, because it appears only while the field is empty. It would help with an empty base but stay invisible for "ten" or "-3". Writing the message into the target pane is worse: it would overwrite a result the user may still want, and the comment above Convert promises that a stopped action leaves the panes alone. A message box would add a dialog to dismiss for what is usually a typing slip.

A mark must not outlive the press it speaks about, so Convert begins by clearing the marks. It has to look at all four number fields and not just the three that the current direction reads. Suppose "->" is refused because of the right places field, and the user then presses "<-". That direction never reads the right places field, so clearing only the fields in use would leave a stale mark there.

Reapplying the field's whole design record would be a tempting way to clear a mark, but it is wrong here. That record also holds an empty Text, so it would wipe what the user typed. I therefore restore just the background and the help tag. The ordinary background gets the name kFieldColor, used both in the design row and in the clearing step. It equals kWhite, so the bytes of the design record do not change.

The clearing step touches a field only if its background is the refused colour. A field that was never marked keeps whatever look it has, and an ordinary press does not restyle four fields for nothing. A field that is missing is skipped there, because clearing is not the step that needs it. If Convert then reads that field, NumberOf still raises NilObjectException as it does today.

Order matters in the base check. Today both bases are read before the condition runs, and I keep that. I then judge both before returning, and store the two answers in separate variables. Calling the check twice inside one `||` condition would short-circuit after a wrong source base, and a wrong target base would stay unmarked until the following press.

The places field is still read only after the bases pass and the source pane turns out not to be empty. If a base and the places limit are both wrong, the first press marks the base, and a press after that is corrected marks the places field. Reading the places earlier would let a missing places field raise on a press that today just returns, and I do not want to alter that. An empty source pane still stops the press without a mark, since no number is at fault and the empty pane is plain to see.

Take the left base "ten", the right base "16" and a press of "->". Under the present lines sourceBase is 0, targetBase is 16, and Convert returns without a trace. Under the new lines sourceBase is still 0 and Convert still returns, but the left base field turns light red and its tag reads "The base is read as 0. It must be 1 or more." The right base field stays as it is.

Now take valid bases, a source pane with a number in it, and "-3" in the target places field. Today places is -3 and the press ends silently. Afterwards that field is marked with "The number of places is read as -3. It must be 0 or more." A value of "-0.5" goes toward zero, so it is read as 0 and goes on to StartConversion both before and after. An empty places field is also read as 0 and remains acceptable.

The comment above Convert says that a stopped action leaves all four fields as they were. That becomes false for their look, so it has to say that their texts stay and that the marks are the one thing a refusal changes. A conversion already under way is still untouched by a refused press, because StartConversion is reached only after every check has passed. Code that sets the fields and pushes a button, as the conversion benchmark does with the bases 10 and 16, gets the same result as before.

Tests should press "->" with both bases empty and expect both base fields to have a changed BackColor and still hold empty text. They should then fill in the bases, press again and expect white. Another case should refuse "->" through the right places field, press "<-" with usable numbers, and check that the right places field is no longer marked. A last one should pin the tag's wording for "ten" and for "-3", and confirm that neither pane's text changes on a refused press.

@@ -3,6 +3,7 @@
 #include "ConversionUnderWay.hpp"
 #include "menubar/MenuBar1.hpp"
 #include "conversion/binding/Globals4.hpp"
+#include "framework/Color.hpp"
 #include "framework/Delegate.hpp"
 #include "framework/Events.hpp"
 #include "framework/Exceptions.hpp"
@@ -52,6 +53,10 @@
                   })};
 }
 
+// The background of a number field, and the one it has while it is marked as refused.
+constexpr fw::Color kFieldColor = kWhite;
+constexpr fw::Color kRefusedColor = fw::Color::FromRGB(0xFFD6D6);
+
 // The fields take numbers, so spelling is not checked in them.
 ControlDesign TextFieldDesign(const char* name, Bounds at, std::int32_t tabIndex) {
     const fw::String rows = fw::Record({
@@ -62,7 +67,7 @@
         {"Password", false},
         {"UseFocusRing", true},
         {"TextColor", kBlack},
-        {"BackColor", kWhite},
+        {"BackColor", kFieldColor},
         {"Enabled", true},
         {"Format", ""},
         {"Visible", true},
@@ -147,6 +152,62 @@
     &kTextFieldNumPlacesLeft,
 };
 
+// The fields that a press can mark as refused.
+const ControlDesign* const kNumberFields[] = {
+    &kTextFieldBaseLeft,
+    &kTextFieldBaseRight,
+    &kTextFieldNumPlacesRight,
+    &kTextFieldNumPlacesLeft,
+};
+
+// What a number field holds, in the words of a refusal, and the least number that a press
+// converts with.
+struct NumberRule {
+    const char* what;
+    std::int32_t least;
+};
+
+constexpr NumberRule kBaseRule = {"base", 1};
+constexpr NumberRule kPlacesRule = {"number of places", 0};
+
+using FieldAccessor = std::shared_ptr<fw::TextField> (Window1::*)();
+
+// The properties in which a marked field differs from an unmarked one. The field's text is not
+// among them, so neither marking nor clearing touches what the user typed.
+fw::String FieldLook(fw::Color backColor, std::string_view helpTag) {
+    return fw::Record({
+        {"BackColor", backColor},
+        {"HelpTag", helpTag},
+    });
+}
+
+// The number is named as it was read: a text that is no number reads as 0, and a fraction is
+// dropped, which the field itself does not show.
+fw::String RefusalText(const NumberRule& rule, std::int32_t number) {
+    return fw::String("The ") + rule.what + " is read as " + fw::Str(number) + ". It must be " +
+           fw::Str(rule.least) + " or more.";
+}
+
+// Whether a press may convert with the number read from the field. When it may not, the field
+// is marked and says why.
+bool AcceptNumber(Window1& window, FieldAccessor field, std::int32_t number, const NumberRule& rule) {
+    if (number >= rule.least) return true;
+    auto control = (window.*field)();
+    if (!control) fw::RaiseNilObjectException();
+    const fw::String reason = RefusalText(rule, number);
+    fw::SetProperties(*control, FieldLook(kRefusedColor, reason.view()));
+    return false;
+}
+
+// Takes the marks of an earlier press away, on both sides: the next press may go the other way
+// and never read the field that was marked. A field without a mark is left alone.
+void ClearRefusals(const fw::Window& window) {
+    for (const ControlDesign* design : kNumberFields) {
+        auto field = ControlNamed<fw::TextField>(window, design->name);
+        if (field && field->BackColor() == kRefusedColor) fw::SetProperties(*field, FieldLook(kFieldColor, ""));
+    }
+}
+
 }  // namespace
 
 const Window1::Direction Window1::kLeftToRight = {
@@ -262,13 +323,18 @@
     return fw::RuntimeCvtReal64ToSInt32(fw::CDbl(control->Text()));
 }
 
-// Every check runs before anything is written or stopped, so an action that stops leaves both
-// panes, all four fields and a conversion under way as they were. Each control is fetched at
-// the step that uses it.
+// Every check runs before any text is written or a conversion stopped, so an action that stops
+// leaves both panes, the texts of all four fields and a conversion under way as they were. Only
+// the marks change: those of the press before go, and a field whose number stops this one is
+// marked. Each control is fetched at the step that uses it.
 void Window1::Convert(const Direction& direction) {
+    ClearRefusals(*this);
     const std::int32_t sourceBase = NumberOf(direction.sourceBaseField);
     const std::int32_t targetBase = NumberOf(direction.targetBaseField);
-    if (sourceBase <= 0 || targetBase <= 0) return;
+    // Both are judged before either stops the action, so that two wrong bases show at once.
+    const bool sourceAccepted = AcceptNumber(*this, direction.sourceBaseField, sourceBase, kBaseRule);
+    const bool targetAccepted = AcceptNumber(*this, direction.targetBaseField, targetBase, kBaseRule);
+    if (!sourceAccepted || !targetAccepted) return;
 
     auto sourcePane = (this->*direction.sourcePane)();
     if (!sourcePane) fw::RaiseNilObjectException();
@@ -277,7 +343,7 @@
     if (fw::RuntimeStringCompare(text, fw::String()) == 0) return;
 
     const std::int32_t places = NumberOf(direction.targetPlacesField);
-    if (places < 0) return;
+    if (!AcceptNumber(*this, direction.targetPlacesField, places, kPlacesRule)) return;
 
     StartConversion(std::move(text), targetBase, sourceBase, places, direction.targetPane);
 }
